SdlCapture::afterDraw() runs on every frame of the game, and drawing the picture again at 1280 x 720 is its expensive part. The capture tests say little about how often that happens. The failure, repeated-request and pictures-folder tests check the files, log lines and completions, so a redundant redraw would slow the frame loop and still pass. Please have the tests hold the redraw to what was asked for: none on frames without a request, including while a picture is being written and after a failed save, one for a repeated request, and one per picture on consecutive frames.

The hot path here is afterDraw(). The program calls it once per frame on the main thread, and nearly all of those frames have no screenshot pending. When one is pending, the call draws the whole scene a second time into a 1280 x 720 target and reads it back. At four bytes a pixel that is 3,686,400 bytes, and the class's own comment puts the cost at a few milliseconds. That is fine for one frame and ruinous if it happens on frames where nobody asked.

This is a test file, so I have no production loop to speed up in it. What I can do is make the cost of that loop something the suite checks. I see no sign that afterDraw() draws too often today. The weakness is that three of the tests would not notice if it did, because they look at outcomes and never at the number of redraws that produced them.

The repeated-request case shows this best. It asks for phone.png twice, runs one afterDraw(), waits with finish() and expects the outcomes "written" and "written". If afterDraw() drew the scene once per request, draws would be 2 and the outcomes would be exactly the same, so the present checks pass. With an expectation that draws is 1, that version fails and the correct one still passes. Two completions for one name need one picture, not two.

The unwritable folder is the second example. Today the test runs a single frame, takes the one log line and checks that the list is then empty. Suppose a failed request stayed pending: each later frame would redraw and fail again, for as long as the game runs. The present lines never run a later frame, so they cannot show those redraws. Running 60 more frames would give 60 extra draws in that faulty version, against an expected 0. I also call finish() after those frames, so that a retry handed to the worker would have logged its line before the existing check that the list is empty.

For these idle frames I want one small fixture helper instead of a loop in each test. It notes draws, calls afterDraw() 60 times with no request of its own, and returns the difference. Returning the difference matters in the failure test: I do not want to assert whether the failing capture itself was drawn, since that test is about the log and the class could reasonably detect a bad folder earlier. Only the frames after it have to be free.

I considered measuring time instead. A limit in milliseconds would depend on the machine, its load and the software renderer, so it would either be too loose to catch anything or fail at random. Counting calls to the drawing callback is exact, and it measures the part that grows with the scene. It does not cover other work inside afterDraw(), such as creating a target and not using it, and I accept that limit.

One new test follows a single request through its life: idle frames before it, idle frames straight after the drawn frame, and idle frames after finish(). The middle group runs without waiting first, so the worker may still be encoding. It may also have finished already, and the expectation of 0 holds either way, so the test does not depend on thread timing. The idle callback fills with white while the requested frame is red. If a later frame replaced the picture, the centre pixel would have a green level of 255 instead of 0, so the test also reads the file back.

The second new test covers the opposite risk, a request that arrives while the worker is busy. Three pictures with different names are requested on three consecutive frames, with no finish() between them. The class keeps its jobs in a deque and documents that capture() never blocks on the encode, so I expect exactly 3 draws and three files with blue levels 50, 150 and 250. Distinct levels show that each file holds its own frame. This keeps the idle checks honest too, since skipping frames whenever the worker is busy would satisfy them and lose pictures.

The pictures-folder test takes two screenshots, and each is also copied under its date and time. A copy should come from the picture already made and not from another redraw, so I expect draws to be 2 after the loop. An implementation that drew once for the file and once for the copy would reach 4, and the later checks on names and blue levels would probably not object.

The existing checks stay as they are, and the new ones rest on the documented contract: the next drawn frame is saved, and the pending request is empty when there is none. The extra frames should cost the suite very little, because an idle afterDraw() is supposed to do almost nothing. The two new tests encode four more pictures between them, which is a modest price for covering the frame loop.

@@ -53,6 +53,14 @@
             SDL_SetRenderDrawColor(target, r, g, b, 255);
             SDL_RenderClear(target);
         };
+    }
+    // Runs frames on which nobody asks for a picture, as nearly all frames of a game are, and
+    // returns how many times they drew again. They would draw white, which no test asks for, so a
+    // picture overwritten by one of them shows in its pixels.
+    int drawsInIdleFrames(SdlCapture& capture, int frames = 60) {
+        int before = draws;
+        for (int i = 0; i < frames; ++i) capture.afterDraw(renderer, fill(255, 255, 255));
+        return draws - before;
     }
     std::vector<std::string> folderEntries(const fs::path& folder) {
         std::vector<std::string> names;
@@ -136,6 +144,45 @@
     EXPECT_EQ(c.g, 255);
 }
 
+TEST_F(CaptureTest, OnlyTheFrameAfterARequestIsDrawnAgain) {
+    SdlCapture capture(dir.path);
+    EXPECT_EQ(drawsInIdleFrames(capture), 0) << "drew again before any request";
+
+    capture.capture("phone.png");
+    capture.afterDraw(renderer, fill(255, 0, 0));
+    EXPECT_EQ(draws, 1);
+    // No finish() in between, so the worker may still be writing while these frames pass.
+    EXPECT_EQ(drawsInIdleFrames(capture), 0) << "drew again behind the requested frame";
+    capture.finish();
+    EXPECT_EQ(drawsInIdleFrames(capture), 0) << "drew again after the picture was written";
+    EXPECT_FALSE(capture.busy());
+
+    int w = 0, h = 0;
+    SDL_Color c = centreOf((dir.path / "phone.png").string(), w, h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.g, 0) << "an idle frame replaced the picture";
+}
+
+TEST_F(CaptureTest, RequestsOnConsecutiveFramesDrawOnceEach) {
+    SdlCapture capture(dir.path);
+    auto nameFor = [](int blue) { return "blue" + std::to_string(blue) + ".png"; };
+    // Nothing waits for the worker here, so a request may well come while it is busy.
+    for (Uint8 blue : {50, 150, 250}) {
+        capture.capture(nameFor(blue));
+        capture.afterDraw(renderer, fill(0, 0, blue));
+    }
+    capture.finish();
+    EXPECT_EQ(draws, 3);
+    for (int blue : {50, 150, 250}) {
+        int w = 0, h = 0;
+        SDL_Color c = centreOf((dir.path / nameFor(blue)).string(), w, h);
+        EXPECT_EQ(w, 1280) << nameFor(blue);
+        EXPECT_EQ(c.b, blue) << "the file holds another frame";
+    }
+    EXPECT_TRUE(capture.takeLogLines().empty());
+}
+
 TEST_F(CaptureTest, UnwritableFolderGivesOneLogLine) {
     // A regular file in the middle of the path stops the folder being made even for root, whom
     // permission bits would not stop.
@@ -148,6 +195,10 @@
     std::vector<std::string> lines = capture.takeLogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("screenshot not saved: " + (folder / "phone.png").string() + ": ", 0), 0u) << lines[0];
+    // A request that stayed pending after its failure would draw again on every later frame.
+    EXPECT_EQ(drawsInIdleFrames(capture), 0) << "a failed picture was tried again";
+    // Waits for any such retry, so that its log line would be seen below.
+    capture.finish();
     // Taking the lines also empties the list, so a failure is reported once.
     EXPECT_TRUE(capture.takeLogLines().empty());
     EXPECT_FALSE(capture.busy());
@@ -163,6 +214,7 @@
     capture.capture("phone.png", record);  // the same picture asked for twice before the frame
     capture.afterDraw(renderer, fill(255, 0, 0));
     capture.finish();
+    EXPECT_EQ(draws, 1) << "one picture asked for twice needs one drawing";
     // finish() waits for the file but calls nobody back; that is left to deliver().
     EXPECT_TRUE(outcomes.empty()) << "completions run on the main thread only";
     capture.deliver();
@@ -198,6 +250,7 @@
         capture.afterDraw(renderer, fill(0, 0, blue));
         capture.finish();
     }
+    EXPECT_EQ(draws, 2) << "a copy is made from the picture, not from another drawing";
     std::vector<std::string> copies = folderEntries(pictures);
     std::sort(copies.begin(), copies.end());
     // Both are usually taken within one second, so the time alone cannot keep their names apart.
